The rules for a folder path's final "/" and for which steps may name a folder are written out separately in several functions that check, split, store and read back a company path. `CompanyPathValue` also mixes its storage decision with an index-based walk over the steps of the path. These copies have to agree, because a stored path must come back as the same folder, yet nothing ties them together. State each of these rules once, and make `CompanyPathValue` read as the short decision it is. Accepted paths, refusals and returned texts must stay exactly as they are.

A company path is a text that ends in "/", and several functions take that "/" off or put it on. `SplitCompanyPath` drops one final "/" from its copy of the view, and `CompanyPathValue` does the same to `rest` with an identical condition. In the other direction, `FolderWithSeparator` appends a "/" when one is missing, `CompanyPathFromValue` repeats that test for its result, and `CheckCompanyPath` writes `std::string(name) + "/"` in two expressions.

The rule for a usable step also exists twice. `IsBareFolderName` refuses an empty name, "." and "..", and the loop in `CompanyPathValue` refuses the same three texts for each step. Both express one fact: such a step does not name a folder of its own. If one copy changed without the other, a name could pass the first check and then be treated differently when its path is stored.

This matters because the functions work as a pair. The settings code stores what `CompanyPathValue` returns and later rebuilds the path with `CompanyPathFromValue`, so both must have the same idea of where the program directory ends and the relative part begins. Today that agreement holds, so I am not correcting a wrong result. I want it to follow from shared code instead of from similar-looking conditions.

I make two small helpers for the final "/". `WithFinalSlash` takes a string by value and appends "/" unless the string is empty or already ends in one. `WithoutFinalSlash` takes a view and drops at most one. The first replaces `FolderWithSeparator`, which takes a filesystem path and would therefore convert the plain string in `CompanyPathFromValue` to a path and back. Its callers now pass `program_dir.string()`, which is the conversion that `FolderWithSeparator` does inside.

Removing exactly one "/" is deliberate. For "/data/a//", `SplitCompanyPath` currently reduces the text to "/data/a/", finds the last slash at index 7, and gives the parent "/data/a/" with an empty name. With `WithoutFinalSlash` the name view is again "/data/a/", so the result is the same pair. A helper that stripped every trailing slash would give "/data/" and "a" instead, which changes what the folder change offers the operator.

For the steps, `IsPlainStep` holds the three refusals, and `HasOnlyPlainSteps` applies it to each part between slashes. `IsBareFolderName` calls `IsPlainStep` first and keeps its further tests, because a bare name must meet more conditions than a step. I considered calling `IsBareFolderName` for each step, but it also refuses a name made of blanks alone or containing a backslash. The present loop accepts such steps, so that would turn a refactoring into a new rule for stored paths.

The present loop also needs care to read. It clamps the result of `find` with `std::min`, lets `start` go up to and including `rest.size()`, and relies on `end + 1` passing the size to stop. The new walk takes the text before the next "/", checks it, returns true when there is no further "/", and otherwise drops the checked step together with its slash. `substr(0, slash)` with `npos` gives the whole remaining text, so the last step needs no special treatment.

Take the relative part "a//b/". Today the final "/" is dropped, `rest` is "a//b", and the first step is "a". The next search starts at index 2, finds a slash there and yields an empty step, so `CompanyPathValue` returns nullopt. In the new walk "a" passes, the remaining text is "/b", and the text before its slash is empty, so `HasOnlyPlainSteps` returns false and the result is again nullopt. For "2024/data/" both versions check "2024" and then "data" and accept the path, which leaves the decision to the `FitsSettingsValue` test on the relative part.

The empty case deserves attention, because the present code has a separate `rest.empty()` test before its loop. A company path equal to the program directory's prefix leaves an empty relative part, and a second slash after the prefix leaves "/". Both become an empty `rest`. In the new code the first step is then empty, and `IsPlainStep` refuses it, so the separate test is no longer needed. A relative part such as "a//" still loses only one slash and is refused for its empty second step.

In `CompanyPathFromValue` I keep the leading "/" as the only mark that separates the two stored forms, and each form gets its own return. With the program directory "/opt/app" and the value "data", the present code joins "/opt/app/" and "data" and then appends the last slash, giving "/opt/app/data/". The new code produces the same text through two calls of `WithFinalSlash`. An empty program directory still contributes nothing, since the helper leaves an empty string empty. The early return for an empty value stays in front of both forms.

In `CheckCompanyPath` the name with its "/" becomes one local string, used both for the joined path and for deciding whose fault a refusal is. The name has already passed `IsBareFolderName` there, so it is not empty and contains no slash, and `WithFinalSlash` always appends exactly one. The parent is still joined as it stands. I do not put it through the helper, because that would quietly accept a parent without its final "/" and so change the function's contract.

`WithoutFinalSlash` returns a view, so its argument must outlive the result. Both uses pass a view of text that the caller owns, and `SplitCompanyPath` copies its parts into strings before returning. The tests should pin down the boundaries described here: one and two final slashes for the split, a relative part that is empty or contains an empty step, "." and ".." as a first, middle and last step, and a program directory given with and without its final "/". The relative cases need a company path that cannot be stored as it stands, because `CompanyPathValue` otherwise returns the absolute path before it looks at any step.

@@ -66,11 +66,33 @@
   CreateFolder(path, source);
 }
 
-// The folder's path ending in "/"; empty for an empty path.
-std::string FolderWithSeparator(const std::filesystem::path& folder) {
-  std::string text = folder.string();
-  if (!text.empty() && text.back() != '/') text += '/';
-  return text;
+// The path ending in "/"; empty for an empty path.
+std::string WithFinalSlash(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// The path without its final "/". Only one is dropped, so "a//" gives "a/". The result is a view
+// of the caller's text.
+std::string_view WithoutFinalSlash(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether the text between two slashes can name a folder of its own, which an empty step, "."
+// and ".." do not.
+bool IsPlainStep(std::string_view step) { return !step.empty() && step != "." && step != ".."; }
+
+// Whether a relative path, with or without its final "/", has at least one step and only plain
+// ones. "a//b" has an empty second step and is refused.
+bool HasOnlyPlainSteps(std::string_view relative) {
+  std::string_view rest = WithoutFinalSlash(relative);
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    if (!IsPlainStep(rest.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 bool IsFourDigitYear(std::string_view year) {
@@ -80,7 +102,7 @@
 }  // namespace
 
 bool IsBareFolderName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  if (!IsPlainStep(name)) return false;
   if (name.find_first_not_of(" \t") == std::string_view::npos) return false;
   for (char c : name) {
     unsigned char byte = static_cast<unsigned char>(c);
@@ -133,8 +155,7 @@
 // "/data/a//" gives "/data/a/" and an empty name. Without any "/" left, the whole text is the
 // name.
 CompanyPathParts SplitCompanyPath(std::string_view company_path) {
-  std::string_view name = company_path;
-  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  const std::string_view name = WithoutFinalSlash(company_path);
   std::size_t slash = name.rfind('/');
   if (slash == std::string_view::npos) return {"", std::string(name)};
   return {std::string(name.substr(0, slash + 1)), std::string(name.substr(slash + 1))};
@@ -143,12 +164,13 @@
 CompanyPathCheck CheckCompanyPath(const std::filesystem::path& program_dir, std::string_view parent,
                                   std::string_view name) {
   if (!IsBareFolderName(name)) return {std::nullopt, CompanyPathRefusal::kInvalidName};
+  const std::string folder = WithFinalSlash(std::string(name));
   // The parent is joined as it stands, so it must already end in "/", as the parent from
   // SplitCompanyPath does whenever it is not empty.
-  std::string path = std::string(parent) + std::string(name) + "/";
+  const std::string path = std::string(parent) + folder;
   if (CompanyPathValue(program_dir, path)) return {path, CompanyPathRefusal::kNone};
   // A name that no place could hold is the name's fault, not the place's.
-  if (!FitsSettingsValue(std::string(name) + "/")) {
+  if (!FitsSettingsValue(folder)) {
     return {std::nullopt, CompanyPathRefusal::kInvalidName};
   }
   return {std::nullopt, CompanyPathRefusal::kUnstorablePlace};
@@ -167,24 +189,13 @@
 std::optional<std::string> CompanyPathValue(const std::filesystem::path& program_dir,
                                             std::string_view company_path) {
   if (FitsSettingsValue(company_path)) return std::string(company_path);
-  const std::string prefix = FolderWithSeparator(program_dir);
+  const std::string prefix = WithFinalSlash(program_dir.string());
   // The prefix ends in "/", so with the program in "/opt/app" the path "/opt/app2/x/" does not
   // pass as a folder inside it.
   if (prefix.empty() || !company_path.starts_with(prefix)) return std::nullopt;
   std::string_view relative = company_path.substr(prefix.size());
-  // Only plain folder names below the program directory: "..", "." or an empty step would make
-  // the relative value name some other place.
-  std::string_view rest = relative;
-  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (rest.empty()) return std::nullopt;
-  // Walks the steps between slashes. For "a//b" the first step is "a" and the second is empty, so
-  // the path is refused. After the last step end equals rest.size(), and end + 1 ends the loop.
-  for (std::size_t start = 0; start <= rest.size();) {
-    std::size_t end = std::min(rest.find('/', start), rest.size());
-    std::string_view step = rest.substr(start, end - start);
-    if (step.empty() || step == "." || step == "..") return std::nullopt;
-    start = end + 1;
-  }
+  // Any other step would make the relative value name some other place.
+  if (!HasOnlyPlainSteps(relative)) return std::nullopt;
   // Dropping the prefix cures only a fault in the program directory's own path; the remaining part
   // must still pass the same test.
   if (!FitsSettingsValue(relative)) return std::nullopt;
@@ -195,10 +206,8 @@
   if (value.empty()) return "";
   // The leading "/" alone tells the two stored forms apart, which works because CompanyPathValue
   // removes the prefix with its final "/" and refuses an empty first step.
-  std::string path = value.front() == '/' ? std::string(value)
-                                          : FolderWithSeparator(program_dir) + std::string(value);
-  if (path.back() != '/') path += '/';
-  return path;
+  if (value.front() == '/') return WithFinalSlash(std::string(value));
+  return WithFinalSlash(WithFinalSlash(program_dir.string()) + std::string(value));
 }
 
 }  // namespace rokuvane
